When `readFrame` is called with a picture-shaped `out` but without `convert`, and the camera delivers YUY2 or MJPG, the `ValueError` only compares two shapes. The caller has a correct RGB, BGR or grey array and is told to change it, although asking for the matching conversion is what is missing. The error should also name the `convert` values whose result has exactly the shape of `out`. Leave the message as it is when no such value exists, when the camera's format cannot be converted, when `out` is a flat byte buffer, or when `convert` was given.

When the engine answers `DoesNotFit`, `readFrame` raises a `ValueError` built from `buffer->describe()`, the shape stored in `refused` and its byte count. The text ends by saying that `out` must have the frame's shape or be a flat buffer of at least its bytes. That is accurate, but it treats the array as the mistake. Someone who allocates a height by width by 3 array nearly always wants colour pixels, and the missing piece is `convert`.

Take a 640x480 YUY2 camera and an `out` of shape (480, 640, 3) in uint8, with no `convert`. The frame's shape is (480, 640, 2), which is 614400 bytes. Today the message says that `out` is (480, 640, 3) uint8, that the frame is (480, 640, 2) uint8 (614400 bytes), and that `out` must have the frame's shape. Following that advice gives the caller raw YUYV samples in a two-channel array, which is not what they set out to get.

With the change, the same call raises the same text followed by `; out has the shape this frame takes with convert="RGB" or "BGR"`. For an `out` of shape (480, 640) the ending names `"GREY"` alone, because the grey picture has one sample a pixel and therefore two dimensions. MJPG gains the most: its frame is a run of bytes of varying length, so the present message compares a picture with a number that tells the caller very little.

The shape in `refused` is not enough to work this out. For an MJPG frame it holds only a byte count, with no width or height in it. The callback does receive the full `FrameDescription`, which has both, plus the subtype. So I keep a copy of the description next to `refused`, written by the same callback. It is a struct of plain values, so copying it needs no Python, and the rule that the callback must not need the interpreter still holds.

I considered computing the hint inside the callback, where the description is already at hand. The engine calls `fits` while it holds its own mutex, so building strings there would lengthen that section for a message that most reads never need. Computing it when the error is raised keeps the callback to two assignments and one check. By then the read is over and the interpreter lock is held again, so nothing else writes the copied description.

To decide which values to name, I go through `kConvertChoices` and ask `CallerBuffer::fits` about the shape each target would produce. `ops::convertedDescription` and `ops::convertedBytes` give the converted frame, and `ops::frameShapeOf` turns it into a shape, the same function the callback uses. The alternative is to guess from the last dimension of `out`, with 3 meaning colour. That would also suggest a conversion for an array of the wrong width or height, which would be refused again. Asking `fits` also covers the item type, so a uint16 array gets no suggestion.

Flat buffers need separate treatment. A flat buffer accepts any frame that is not longer than it, so a `bytearray` slightly too small for a YUY2 frame would still have room for the grey picture. Suggesting `"GREY"` there would be true but unhelpful, because a row of bytes says nothing about the picture the caller wants. With a `bytearray(600000)` and the 614400-byte frame above, the message should stay exactly as it is, since the two sizes already explain the problem.

`CallerBuffer` has no public accessor that says whether it is flat, and its header stays as it is. Its `fits` tells the two kinds apart, though: a flat buffer takes an empty one-dimensional frame, while a shaped buffer takes only its own shape. A default `FrameShape` is exactly that empty frame, with one dimension, extent 0 and one byte per sample. The helper asks that question first and returns an empty string for a flat buffer. This is slightly indirect, so it deserves a comment.

The hint must not send anyone towards a conversion that cannot work. A camera delivering H264 also has a width and a height, so the shape test alone would happily propose RGB. I pass the description through `ops::pixelSourceOf` with no bytes and look at what `convert::checkSource` answers. The converters never read beyond the given size, so a null pointer with size 0 is safe. A convertible format then fails only for its missing bytes, whereas an unknown format should report `kUnknownFormat` and an unusable size `kBadSize`. That the format and size are checked before the byte count is probable, since the bytes needed depend on both, but it should be confirmed with a test.

When `convert` was given I leave the message alone. That caller has already chosen a target, and proposing grey to someone who asked for RGB would swap their request for another one. Besides, the description the callback sees in that case is probably that of the converted frame, so checking whether its format has a converter would answer the wrong question. The condition sits beside the existing `destination.convert` test that picks between "the frame" and "the converted frame".

Nothing changes in the exception type or in the existing wording; the hint is only appended. A caller who searches the message for its present text still finds it. The advice can also be acted on at once, because a refused frame stays the newest one, so calling again with the suggested `convert` can still receive that frame unless a newer one has replaced it.

Tests should pin down the ending for a YUY2 frame with a three-channel array and with a two-dimensional one, and the same for MJPG. They should also check that the ending is absent for a short `bytearray`, for an array of the wrong height, for a uint16 array, for an H264 frame, and for a read that already names `convert`. A last case can repeat the refused read with one of the suggested values and check that it returns a frame in the same array.

@@ -3,7 +3,8 @@
  * frame should go, waits with the interpreter lock released, then maps the outcome to a frame,
  * None or an exception. A caller's array is held by a shared buffer during the wait and afterwards
  * by the returned frame. The engine asks through a callback whether a frame fits that array, and
- * the shape noted there words the error if it does not. A timeout is no error and gives None.
+ * what is noted there words the error if it does not. That error also names the conversions whose
+ * result has the shape of the caller's array. A timeout is no error and gives None.
  */
 #include "module/read_frame.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <utility>
 
+#include "convert/pixel_convert.h"
 #include "module/without_gil.h"
+#include "ops/frames.h"
 #include "ops/operations.h"
 
 namespace py = pybind11;
@@ -55,6 +58,36 @@
       py::repr(choice).cast<std::string>());
 }
 
+// Whether frames of this format and size can be converted at all. Only the description is at hand,
+// so the check is given no bytes: a frame that could be converted then fails for its missing bytes,
+// any other for its format or its size.
+bool isConvertible(const FrameDescription& description) {
+  const convert::Source source = ops::pixelSourceOf(nullptr, 0, description);
+  const convert::Failure failure = convert::checkSource(source).failure;
+  return failure != convert::Failure::kUnknownFormat && failure != convert::Failure::kBadSize;
+}
+
+// The end of the message for an `out` that could not take the camera's own frame: names each
+// `convert` whose result has exactly the shape of `out`. Empty when there is none.
+std::string convertHint(const CallerBuffer& buffer, const FrameDescription& description) {
+  // Only a flat buffer takes the empty frame, as it takes any frame not longer than itself. Its
+  // length does not tell which picture the caller wants, so it gets no hint.
+  if (buffer.fits(FrameShape{})) return {};
+  if (!isConvertible(description)) return {};
+
+  std::string names;
+  for (const ConvertChoice& known : kConvertChoices) {
+    const FrameShape converted =
+        ops::frameShapeOf(ops::convertedDescription(description, known.target),
+                          ops::convertedBytes(description, known.target));
+    if (!buffer.fits(converted)) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + known.name + "\"";
+  }
+  if (names.empty()) return {};
+  return "; out has the shape this frame takes with convert=" + names;
+}
+
 }  // namespace
 
 py::typing::Optional<Frame> readFrame(Cam&, uint32_t timeoutMs, py::object out,
@@ -68,8 +101,10 @@
   ops::ReadDestination destination;
   // Done before the caller's buffer is taken, so a wrong `convert` fails without touching `out`.
   destination.convert = convertTargetOf(convertTo);
-  // The frame `out` could not take, kept for the message.
+  // The frame `out` could not take, kept for the message: its shape, and its description, because
+  // the shape of a compressed frame does not tell the picture's width and height.
   FrameShape refused;
+  FrameDescription refusedDescription;
   if (!out.is_none()) {
     // Shared, because the frame returned below keeps the buffer beyond this call.
     buffer = std::make_shared<const CallerBuffer>(out);
@@ -78,9 +113,10 @@
     // Called from inside ops::readFrame, while the interpreter lock is released, so it must not
     // need Python. It refers to locals of this function, so the destination must not be used after
     // the read returns.
-    destination.fits = [&buffer = *buffer, &refused](const FrameDescription& description,
-                                                     uint32_t length) {
+    destination.fits = [&buffer = *buffer, &refused, &refusedDescription](
+                           const FrameDescription& description, uint32_t length) {
       refused = ops::frameShapeOf(description, length);
+      refusedDescription = description;
       return buffer.fits(refused);
     };
   }
@@ -104,16 +140,18 @@
       // The frame is gone; the next call takes the next one.
       raise(py::type::of<Cam>().attr("ConversionError").ptr(),
             "readFrame: the frame cannot be converted: " + result.conversion.reason);
-    // The message reads both the buffer and the shape noted by the callback, so this outcome
-    // requires that an `out` was given.
+    // The message reads the buffer and the shape and description noted by the callback, so this
+    // outcome requires that an `out` was given.
     case ops::ReadOutcome::DoesNotFit:
-      // The frame stays the newest: the next call with room for it gets it.
+      // The frame stays the newest: the next call with room for it gets it, also one that follows
+      // the hint. A caller who named a conversion has chosen already and gets no hint.
       raise(PyExc_ValueError,
             "readFrame: out is " + buffer->describe() +
                 (destination.convert ? ", the converted frame " : ", the frame ") +
                 describeShape(refused) + " (" + std::to_string(ops::shapeBytes(refused)) +
                 " bytes): out must have the frame's shape, or be a flat "
-                "buffer of at least its bytes");
+                "buffer of at least its bytes" +
+                (destination.convert ? std::string() : convertHint(*buffer, refusedDescription)));
     case ops::ReadOutcome::TimedOut:
       break;
   }
